In the examiner viewer, a flight between two viewpoints that look at the same point moves the camera along a straight line while it turns. Flying from the front of an object to its back takes the camera right through the object, and halfway there it looks away from it. Such a flight should go round the common point instead, keeping it in the centre of the picture, with its distance passing smoothly from one viewpoint's to the other's. Flights between viewpoints that look at clearly different points, and flights in the walk viewer, should stay straight. Flights should still start and end exactly at their viewpoints.

Each step of a camera flight in `interpolateCameraAnimation` blends two things independently. The orientation goes through `SbRotation::slerp` between `seekFromOrientation` and `seekToOrientation`, and the position goes along the straight line between `seekFromPosition` and `seekToPosition`, both with the same eased `s`. The focal distance is blended too, outside `walkKind`, but it has no influence on where the camera stands. So nothing ties the position to the point the camera is looking at, even when both ends look at the same one.

A front-to-back flight shows the problem. Take a start at (0, 0, 10) with the identity orientation and focal distance 10, and an end at (0, 0, -10), turned half a circle about y, also with focal distance 10. Both look at the origin. At `t` = 0.5 the eased value is 0.5, so the present line puts the camera at (0, 0, 0), which is the very point being examined. The orientation is a quarter turn there, so the camera looks along the x axis, away from the origin, with its focal point 10 units off.

A quarter turn is less dramatic but has the same cause. With the end at (10, 0, 0), turned a quarter circle about y, the halfway position today is (5, 0, 5). That is about 7.07 from the origin, although the blended focal distance is still 10, so the camera dips towards the object and comes back out.

The remedy is to derive the position from the orientation when the two ends share a focal point. I take that point and step back from it along the backward axis of the current orientation by the blended focal distance. For the front-to-back flight this gives (10, 0, 0) or (-10, 0, 0) halfway, depending on which way the half turn goes, and for the quarter turn about (7.07, 0, 7.07). Since the camera's own `focalDistance` gets the same linear blend, the centre of the picture and the focal point stay together throughout.

I considered always blending the focal points and deriving the position from them, with no test for a shared point. That would be shorter, but it would bend every flight with a turn in it, including flights between viewpoints that have nothing to do with each other, where a straight line is the expected path. Restricting the arc to a shared point keeps the change to the case where the straight line is clearly wrong.

The focal points need a tolerance, because viewpoints carry rounded positions and orientations. I allow a gap of at most 0.05 of the shorter focal distance, so two views from 10 units away may miss each other by about half a unit. Within that gap I blend the point itself from one focus to the other, rather than picking one of them, so the path has no jump at either end. If the quarter-turn end had focal distance 5 instead, its focus would be (5, 0, 0), 5 units from the origin against an allowance of 0.25, and the flight would remain straight through (5, 0, 5).

Rounding matters at the two ends. Computing a focus by subtracting the axis times the distance and then adding it back can miss the stored position by a few bits. I therefore use the arc only for `s` strictly between 0 and 1, so at `s` = 0 and `s` = 1 the existing straight formula still decides. Focal distances that are zero or negative name no point in front of the camera, so they also fall back to the straight line, as does a NaN, because the comparisons fail for it.

The walk viewer stays out of this. Its flights do not write `focalDistance` to the camera at all, and it levels the camera after every blend, so a focal point is not something its user is steering around. The orbit reads the orientation back from the camera after `levelCamera()`, which does nothing by default. That way the position always agrees with the orientation that is actually drawn.

No new state is needed. `animateToCamera` already stores both positions, both orientations and both focal distances, so each step can decide afresh from the stored ends, and late or skipped steps still add no error. The cost is a few vector operations per step. What does change is the role of the stored focal distances, which now help to choose the path, and I say so where they are read. Two ends with the same orientation and a shared focus give the same path either way: from (0, 0, 10) to (0, 0, 4), with focal distances 10 and 4, both formulas pass through (0, 0, 7).

A test should pin the quarter-turn flight at `t` = 0.5, checking that the camera is 10 from the origin and that its focal point is still the origin, within a small tolerance. It should also check that both ends are reached, that the focal-distance-5 variant passes through (5, 0, 5), and that the walk viewer does so even when the focal points coincide.

@@ -1,9 +1,12 @@
 // The viewers' camera flights and seeking (BrowserViewer.h): a timed flight
-// to a camera, eased at both ends, and the flight to a point sought.
+// to a camera, eased at both ends (the examiner's goes round the point that
+// both ends look at, where there is one), and the flight to a point sought.
 #include "BrowserViewer.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "SbVec3f.h"
 #include "SoCamera.h"
 #include "SoXtConstrainedViewer.h"
 #include "SoXtFullViewer.h"
@@ -14,6 +17,36 @@
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends; 0.25 gives about 0.146. Past 1
 // it would turn back, so callers keep t within 0 to 1.
 float eased(float t) { return 0.5f - 0.5f * static_cast<float>(std::cos(M_PI * t)); }
+
+// How far apart the points that two cameras look at may lie and still count as one, as a share of
+// the shorter focal distance. Viewpoints hold rounded numbers and seldom agree exactly.
+constexpr float kSharedFocusGap = 0.05f;
+
+// One end of a flight: the camera's position, its backward axis (of unit length) and its focal
+// distance.
+struct FlightEnd {
+  SbVec3f position;
+  SbVec3f backward;
+  float focal;
+  // The point the camera looks at.
+  SbVec3f focus() const { return position - backward * focal; }
+};
+
+// Whether both ends look at one point in front of them. A focal distance of 0 or below names no
+// such point, and a NaN fails the comparisons.
+bool shareFocus(const FlightEnd &from, const FlightEnd &to) {
+  if (!(from.focal > 0.0f && to.focal > 0.0f)) return false;
+  const float gap = (to.focus() - from.focus()).length();
+  return gap <= kSharedFocusGap * std::min(from.focal, to.focal);
+}
+
+// The position on the way round the shared point for a camera whose backward axis is now backward.
+// The point moves from one end's focus to the other's, so a small gap between them makes no jump.
+SbVec3f aroundFocus(const FlightEnd &from, const FlightEnd &to, const SbVec3f &backward, float s) {
+  const SbVec3f focus = from.focus() + (to.focus() - from.focus()) * s;
+  const float focal = from.focal + (to.focal - from.focal) * s;
+  return focus + backward * focal;
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
   this->seekToOrientation = to->orientation.getValue();
   toNear = to->nearDistance.getValue();
   toFar = to->farDistance.getValue();
+  // The focal distances also help to choose the flight's path (interpolateCameraAnimation).
   toFocal = to->focalDistance.getValue();
   toHeight = this->getCameraHeight(to);
   cam = this->camera;
@@ -62,7 +96,8 @@
 }
 
 // Each step blends afresh from the stored ends, so late or skipped steps add no error. With near
-// planes 1 and 3, t = 0.25 gives about 1.29.
+// planes 1 and 3, t = 0.25 gives about 1.29. The camera moves in a straight line, but outside
+// walkKind it goes round a point that both ends look at: the line could lead through what is there.
 template <class Base>
 void BrowserViewer<Base>::interpolateCameraAnimation(float t) {
   SoCamera *cam = this->camera;
@@ -70,7 +105,14 @@
   const float s = eased(t);
   cam->orientation = SbRotation::slerp(this->seekFromOrientation, this->seekToOrientation, s);
   levelCamera();
-  cam->position = this->seekFromPosition + (this->seekToPosition - this->seekFromPosition) * s;
+  const FlightEnd from = {this->seekFromPosition, axisOf(this->seekFromOrientation, 2), fromFocal};
+  const FlightEnd to = {this->seekToPosition, axisOf(this->seekToOrientation, 2), toFocal};
+  // At the ends themselves the straight line is taken, which gives their positions without the
+  // rounding of the way over the focus.
+  if (!walkKind && s > 0.0f && s < 1.0f && shareFocus(from, to))
+    cam->position = aroundFocus(from, to, axisOf(cam->orientation.getValue(), 2), s);
+  else
+    cam->position = from.position + (to.position - from.position) * s;
   cam->nearDistance = fromNear + (toNear - fromNear) * s;
   cam->farDistance = fromFar + (toFar - fromFar) * s;
   if (!walkKind) cam->focalDistance = fromFocal + (toFocal - fromFocal) * s;
